The code that draws the symbols repeats itself. A transparent square image is set up in three places, the filled circle is painted by two identical blocks, the centred mark of a circle is placed separately for the filled and the outlined form, and the icon name is converted from its table entry at each point of use. A change to one copy can easily miss the others, and related symbols would then stop matching. State each of these steps once, so that the shapes read as short compositions. Symbols must look exactly as they do now, with the same warnings.

The `render` function composes a symbol from a small set of drawing steps, and several of those steps are written out again wherever they are needed. None of this is wrong today, because the copies agree with each other. The weakness is that nothing keeps them in agreement, and that the cases of the switch are longer than the ideas they express.

The clearest repetition is the image setup. `tintedGlyph`, `render` and the unknown-name branch of `pixmap` each construct a `QImage` of `pixels` by `pixels` in `Format_ARGB32_Premultiplied` and then fill it with `Qt::transparent`. The fill matters, because a newly constructed `QImage` has uninitialised contents. That makes it a poor step to retype by hand, so I want one function, `blankImage`, that returns an image which is already cleared.

The second repetition is the filled circle. `Shape::discOnly` and `Shape::disc` both set no pen, set the brush to `color` and draw an ellipse inset by half a pixel on each side. Only the first copy carries the comment that explains the inset. If somebody adjusted the inset in one case alone, "circle.fill" and the other filled circles would differ slightly in size. A `fillCircle` function keeps the inset and its explanation together and serves both shapes.

The third is the mark inside a circle. `render` computes `inner` and `innerOrigin` before the switch, for every shape that gets past the early return, although only the disc and the ring use them. Both shapes then pass them to nearly identical `drawImage` calls, and the sole difference is the colour: black for the disc, where only the alpha matters under `DestinationOut`, and `color` for the ring. I will move the arithmetic and the draw call into `drawInnerGlyph`, which takes the colour as a parameter.

The composition mode should stay outside `drawInnerGlyph`. Cutting the mark out is what makes a disc a disc, so the line that sets `CompositionMode_DestinationOut` belongs in that case, next to its comment. The function only draws with whatever mode the painter has. `tintedGlyph` opens its own `QPainter` on its own image, so the mode of the outer painter does not affect how the mask is tinted.

The ring and the chain also share a pair of calls, a plain pen of a given width and an empty brush. I will give that pair the name `setOutline`. The slash does not fit it, because its pen has round caps and it draws a line instead of a closed figure. I also leave the width calculations where they are, since each shape picks its own proportion and the ring needs its width a second time for the inset of the ellipse.

The last repetition is smaller but spreads the furthest. `tintedGlyph` takes a `QString`, so each of its four calls in `render` converts `entry.icon` with `QString::fromLatin1`, and `pixmap` does the same conversion once more before asking `QIcon::fromTheme` whether the icon exists. If `tintedGlyph` takes the `Entry` itself, the calls become shorter. A `themeIcon` function can then hold the lookup for both the drawing and the missing-icon check, so the warning tests exactly the icon that the drawing would use.

I considered merging the two disc cases by letting one fall through to the other, or by testing the shape inside a shared case. That would remove the duplicate circle, but the reader would have to work out which lines apply to which shape, and the inner mark would still be duplicated between the disc and the ring. Another option is one drawing function per shape, called from the switch. That only moves the repeated calls into more functions. Naming the shared steps addresses the actual duplication and leaves the switch as the place where a shape is described.

In `pixmap`, the present branch declares an empty `QImage` and assigns it on two paths, one of which builds the blank image by hand. With `blankImage` available, I can separate the two concerns. First the code decides whether to warn, and then it chooses between `render` and a blank image in a single expression. The order stays the same, with any warning issued before the drawing, and both message texts are kept. The test for an empty `entry->icon` also stays, since shapes drawn without an icon must not be reported as missing one.

As an example, take "xmark.circle.fill"-style geometry at 24 device pixels, that is, any symbol with `Shape::disc`. Today `inner` is `qRound(13.44)`, which is 13, and `innerOrigin` is (5, 5), because (24 - 13) / 2 is 5 in integer division. The circle spans 0.5 to 23.5 on both axes. Under the new code `fillCircle` receives the same `bounds` and produces the same span, while `drawInnerGlyph` computes 13 and 5 from the same expressions and draws at the same point. A ring at 24 pixels keeps its stroke of 2 and its ellipse from 1 to 23, and its mark lands at (5, 5) as well.

The smallest size deserves a check too. At one device pixel, 0.56 rounds to 1, the lower bound of 1 agrees with that, and the origin is 0, so the mark covers the single pixel before and after. For an unknown name such as "no.such.symbol" at 24 pixels, today's code warns "unknown symbol" and returns a transparent 24 by 24 pixmap. The new code takes the `!entry` branch, gives the same warning and passes `blankImage(24)` to `QPixmap::fromImage`, so the result is the same.

When the theme lacks an icon, `tintedGlyph` still returns its blank image early, because `themeIcon` returns the same null `QIcon` that the direct call returns today. A ring or disc therefore still appears without its mark, and the warning is still issued from `pixmap`. The comments that describe both fallbacks remain true, and I will keep them next to the expression that now covers both.

All the new functions are internal helpers beside `tintedGlyph`, so the header does not change and no caller has to adapt. The sidebar, the copy button and the payload views call `Symbols::pixmap` or `Symbols::icon` with the same arguments and get the same pixels. The drawing calls themselves are equivalent: `drawImage` with two integer coordinates places the image where the `QPoint` form does, and the slashed case already uses the integer form.

Since the result must not change, a test should compare output and not structure. The useful checks are that a filled circle with a mark and "circle.fill" have equal alpha along their outer edge at the same size, that the mark of a disc is transparent where the mark of the matching ring is coloured, and that an unknown name yields a fully transparent pixmap of the requested size. The screenshot scene that walks through `Symbols::names()` is probably the best place to notice an accidental shift in any single symbol.

@@ -94,14 +94,27 @@
     }
 }
 
-// The glyph as a mask: its opaque pixels filled with `color`.
-QImage tintedGlyph(const QString &iconName, int pixels, const QColor &color)
+// A fully transparent square image, `pixels` device pixels on each side.
+QImage blankImage(int pixels)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The theme's icon for the entry; it is null when the theme lacks the icon.
+QIcon themeIcon(const Entry &entry)
+{
+    return QIcon::fromTheme(QString::fromLatin1(entry.icon));
+}
+
+// The entry's glyph as a mask: its opaque pixels filled with `color`.
+QImage tintedGlyph(const Entry &entry, int pixels, const QColor &color)
 {
     // The image starts transparent, so a theme without the icon yields a blank square of the
     // requested size.
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    const QIcon icon = QIcon::fromTheme(iconName);
+    QImage image = blankImage(pixels);
+    const QIcon icon = themeIcon(entry);
     if (icon.isNull())
         return image;
     QPainter painter(&image);
@@ -113,48 +126,62 @@
     return image;
 }
 
+// Fills the circle that `bounds` encloses.
+void fillCircle(QPainter &painter, const QRectF &bounds, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    // The half-pixel inset keeps the antialiased edge of the circle inside the image.
+    painter.drawEllipse(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// Sets the painter up to draw unfilled figures with a stroke of `width`.
+void setOutline(QPainter &painter, const QColor &color, qreal width)
+{
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Draws the glyph in the middle ~55% of a circle `pixels` wide, like a symbol's inner mark. The
+// painter's composition mode decides whether it is painted or cut out.
+void drawInnerGlyph(QPainter &painter, const Entry &entry, int pixels, const QColor &color)
+{
+    const int inner = qMax(1, qRound(pixels * 0.56));
+    const int origin = (pixels - inner) / 2;
+    painter.drawImage(origin, origin, tintedGlyph(entry, inner, color));
+}
+
 QImage render(const Entry &entry, int pixels, const QColor &color)
 {
     // A plain glyph needs no composition, so it returns the tinted mask directly.
     if (entry.shape == Shape::glyph)
-        return tintedGlyph(QString::fromLatin1(entry.icon), pixels, color);
-
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+        return tintedGlyph(entry, pixels, color);
+
+    QImage image = blankImage(pixels);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(0, 0, pixels, pixels);
-    // The glyph sits in the middle ~55% of the circle, like a symbol's inner mark.
-    const int inner = qMax(1, qRound(pixels * 0.56));
-    const QPoint innerOrigin((pixels - inner) / 2, (pixels - inner) / 2);
 
     switch (entry.shape) {
     case Shape::discOnly:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        // The half-pixel inset keeps the antialiased edge of the circle inside the image.
-        painter.drawEllipse(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
-        break;
-    case Shape::disc: {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
+        fillCircle(painter, bounds, color);
+        break;
+    case Shape::disc:
+        fillCircle(painter, bounds, color);
         // Cut the glyph out so the background shows through it.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        painter.drawImage(innerOrigin, tintedGlyph(QString::fromLatin1(entry.icon), inner, Qt::black));
-        break;
-    }
+        drawInnerGlyph(painter, entry, pixels, Qt::black);
+        break;
     case Shape::ring: {
         // The stroke is pixels/12 wide, at least 1, and the ellipse is inset by half that so the
         // whole stroke stays inside. At 24 pixels the stroke is 2 wide and the ellipse spans 1 to
         // 23.
         const qreal width = qMax(1.0, pixels / 12.0);
-        painter.setPen(QPen(color, width));
-        painter.setBrush(Qt::NoBrush);
+        setOutline(painter, color, width);
         painter.drawEllipse(bounds.adjusted(width / 2, width / 2, -width / 2, -width / 2));
         // Unlike the disc, the glyph is drawn in the same colour inside the ring rather than cut
         // out.
-        painter.drawImage(innerOrigin, tintedGlyph(QString::fromLatin1(entry.icon), inner, color));
+        drawInnerGlyph(painter, entry, pixels, color);
         break;
     }
     case Shape::chain: {
@@ -169,8 +196,7 @@
         // Moving the origin to the centre and turning −45° lays the links' shared axis from bottom
         // left to top right.
         painter.rotate(-45);
-        painter.setPen(QPen(color, width));
-        painter.setBrush(Qt::NoBrush);
+        setOutline(painter, color, width);
         // Both links are outlines with no fill, so each one's stroke shows through the other.
         for (qreal centre : {-offset, offset}) {
             const QRectF link(centre - length / 2, -thickness / 2, length, thickness);
@@ -180,7 +206,7 @@
     }
     case Shape::slashed: {
         // The glyph is drawn at full size first; the slash is laid over it.
-        painter.drawImage(0, 0, tintedGlyph(QString::fromLatin1(entry.icon), pixels, color));
+        painter.drawImage(0, 0, tintedGlyph(entry, pixels, color));
         const qreal width = qMax(1.0, pixels / 10.0);
         // The slash runs from 12% to 88% of the side: at 24 pixels, from (2.88, 2.88) to (21.12,
         // 21.12).
@@ -273,21 +299,15 @@
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
 
-    QImage image;
-    if (const Entry *entry = find(symbol)) {
-        // A missing icon only warns; rendering still goes ahead. Its glyph comes out transparent,
-        // so a ring or disc appears without its mark.
-        if (*entry->icon != '\0' && QIcon::fromTheme(QString::fromLatin1(entry->icon)).isNull())
-            warnOnce(symbol, "its icon is missing from the theme");
-        image = render(*entry, pixels, color);
-    } else {
+    const Entry *entry = find(symbol);
+    if (!entry)
         warnOnce(symbol, "unknown symbol");
-        // An unknown name gets a transparent image of the requested size, so the space it takes in
-        // a layout stays the same.
-        image = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-    }
-    QPixmap result = QPixmap::fromImage(image);
+    else if (*entry->icon != '\0' && themeIcon(*entry).isNull())
+        warnOnce(symbol, "its icon is missing from the theme");
+    // A missing icon only warns; rendering still goes ahead. Its glyph comes out transparent, so a
+    // ring or disc appears without its mark. An unknown name gets a transparent image of the
+    // requested size, so the space it takes in a layout stays the same.
+    QPixmap result = QPixmap::fromImage(entry ? render(*entry, pixels, color) : blankImage(pixels));
     // Setting the ratio makes the pixmap paint at `size` logical pixels.
     result.setDevicePixelRatio(devicePixelRatio);
     if (cache.size() > 512)
